With --at-ms, a time that falls inside a stepped transition gets the wrong picture. The pauses between the steps advance the simulated clock, but the listed times are only looked at once the whole tick is over. Every at-T.ppm for a moment during the transition therefore shows the finished screen instead of the step on display at that moment. These files are the reference frames other players are compared with, so each one should show the display as it is at its listed time, including between two steps. Runs without --at-ms should behave as before.

The --at-ms option promises the display as it is at each listed time. RunVirtual keeps that promise only between ticks. It calls Tick, moves the clock by the timer or to the next refresh, and then writes every entry of options.atMs that is below the new time. The picture it writes is whatever the display holds at that point, which is right only if the display has not changed since the listed moment.

A stepped transition breaks that assumption. The player draws ten steps with a pause of 50 ms after each, all inside one Tick, and the pauses go through the Sleeper in PlayerContext. Today that Sleeper is SimulatedTime itself, whose SleepMilliseconds only calls Advance. The clock therefore passes listed times while the surface still shows an intermediate step, and nothing writes them. When the loop gets to them, the last step has already been drawn.

Take a tick that starts a stepped transition at 5000 ms, with --at-ms 5120. The steps are drawn at 5000, 5050, 5100 and so on up to 5450, and the last pause ends at 5500. At 5120 ms the third step is on display. In the present code the next comparison of 5120 with the clock comes after the tick and its timer, so at-5120.ppm holds the finished screen. With the check made at each pause, the third pause moves the clock from 5100 to 5150 ms. The value 5120000 is then below 5150000 microseconds, and the file is written while the third step is still on the display.

The fix belongs where the time moves during a tick, which is the Sleeper. I give the player a small class, ListedTimes, that advances the clock on each pause and then writes the times that have just been passed. The loop calls the same WritePassed after it moves the clock between ticks, so one object owns the position in the list and there is one comparison for both cases. SimulatedTime then no longer needs to be a Sleeper. Removing that base also means the clock cannot be handed to the player as its Sleeper again by mistake.

I consider two other places and reject both. FrameSurface could write the passed times at the start of each Blit, but it would need the clock, and a second hook would still be needed for the times after the last step. SimulatedTime could do the writing inside Advance, but then a plain clock would depend on the surface and the file output, and NextRefresh would need the same treatment. A separate Sleeper keeps the clock and the surface as they are.

The strict comparison has to stay. A time equal to the current clock belongs to what is drawn next, not to what is on display before it. For --at-ms 5100, the second pause ends at exactly 5100 ms, 5100000 is not below 5100000, and the entry waits. The third step is then drawn, and the third pause writes it. Likewise 5000 gets the first step of the transition, while 4999 is still written by the loop before that tick and shows the previous screen.

Without --at-ms the list is empty, so WritePassed does nothing, a pause only advances the clock as it does now, and the atTimes test still guards the break. The moving effects draw one frame per tick without these pauses, so their listed times are still handled by the loop after NextRefresh. If the last listed time falls inside a transition, the tick still runs to its end and the loop stops at the same point as before. One side effect is that times passed during the pauses are now written even if that tick turns out to be the last of the run, which is what the option promises.

A test should play a package whose second record uses a stepped effect and list times before, inside and after the transition. The file inside it should equal the display after the matching step and differ from the finished screen. A time exactly on a step boundary is worth pinning too, because a comparison that is off by one would show the previous step there. The same package without --at-ms should keep producing its numbered frames.

@@ -3,7 +3,8 @@
  * frames directory. ParseVirtualOptions fills VirtualOptions from the arguments. RunVirtual opens
  * the player, creates the directory and calls Tick against a FrameSurface in a loop. After each
  * tick SimulatedTime moves ahead by the timer the tick asked for, or to the next 60 Hz refresh
- * while an effect is animating. FrameSurface counts blits and frames and writes one file for each,
+ * while an effect is animating; the pauses inside a tick move it too, through ListedTimes.
+ * FrameSurface counts blits and frames and writes one file for each,
  * or, with --at-ms, writes only through WriteAt at the listed times; a failed write stops the loop
  * and the run returns 1.
  */
@@ -25,12 +26,11 @@
 constexpr int64_t kRefreshHz = 60;
 
 // Simulated time: starts at 0 and moves only when told to.
-class SimulatedTime : public Clock, public Sleeper {
+class SimulatedTime : public Clock {
  public:
   // Both readings truncate, so a time of 16667 us reads as 16 ms and 0 s.
   int64_t NowSeconds() override { return microseconds_ / 1000000; }
   int64_t NowMilliseconds() override { return microseconds_ / 1000; }
-  void SleepMilliseconds(int milliseconds) override { Advance(milliseconds); }
   void Advance(int milliseconds) {
     // Zero or negative waits leave the time unchanged.
     if (milliseconds > 0) microseconds_ += int64_t{milliseconds} * 1000;
@@ -113,6 +113,35 @@
   int64_t frameMs_ = 0;
   int blits_ = 0;
   bool failed_ = false;
+};
+
+// The times of --at-ms, each written once the simulated time is past it. As the player's Sleeper
+// it also sees the pauses inside a tick, so a time between two steps of a transition gets the step
+// on display then, not the finished screen.
+class ListedTimes : public Sleeper {
+ public:
+  // `times` is ascending, and empty without --at-ms.
+  ListedTimes(const std::vector<int64_t>& times, SimulatedTime& time, FrameSurface& surface)
+      : times_(times), time_(time), surface_(surface) {}
+
+  void SleepMilliseconds(int milliseconds) override {
+    time_.Advance(milliseconds);
+    WritePassed();
+  }
+  // To be called after the time has moved and before anything else is drawn.
+  void WritePassed() {
+    // A time equal to the present one waits: it shows what is drawn now, not what was there before.
+    while (next_ < times_.size() && times_[next_] * 1000 < time_.Microseconds()) {
+      surface_.WriteAt(times_[next_++]);
+    }
+  }
+  bool Finished() const { return next_ >= times_.size(); }
+
+ private:
+  const std::vector<int64_t>& times_;
+  SimulatedTime& time_;
+  FrameSurface& surface_;
+  size_t next_ = 0;
 };
 
 // "T1,T2,..." as ascending milliseconds.
@@ -210,8 +239,8 @@
   // the run, and no per-blit files are written.
   FrameSurface surface(options.width, options.height, options.frames,
                        atTimes ? 1 << 30 : options.draws, !atTimes, out);
-  PlayerContext context{time, time, surface, messages};
-  size_t nextAt = 0;
+  ListedTimes listed(options.atMs, time, surface);
+  PlayerContext context{time, listed, surface, messages};
   while (!surface.Done()) {
     // Set before the tick, so any "frame" lines it prints carry the time of this tick.
     surface.SetFrameTime(time.NowMilliseconds());
@@ -228,12 +257,9 @@
     } else {
       time.Advance(r.timerMs);
     }
-    // What the display shows from now until the next tick.
-    while (atTimes && nextAt < options.atMs.size() &&
-           options.atMs[nextAt] * 1000 < time.Microseconds()) {
-      surface.WriteAt(options.atMs[nextAt++]);
-    }
-    if (atTimes && nextAt >= options.atMs.size()) break;
+    // What the display shows from the end of this tick until the next one.
+    listed.WritePassed();
+    if (atTimes && listed.Finished()) break;
   }
   out.flush();
   // A write failure only changes the exit code; the lines printed on out stay.
